Grouping the session's folders by date or by scheme can put folders together that have nothing in common. Scheme index 1 also takes in folders with index 10 or 12. In a locale whose short date ends in an unpadded day, the first of a month also takes in the tenth to the nineteenth. The result even depends on which folder comes first. In these two modes, a group should hold just the folders that share the same scheme index or the same short date text. Grouping by keywords, category or package must stay as it is, and so must `BuildThreads` for its callers.

`GroupFolders` turns the chosen property of each folder into text, lowers it, and passes the resulting vector to `BuildThreads` as both keys and values. A folder therefore heads a group with its own value as the key, and its members are later folders whose value begins with that key. The comparison behind this is `compare(0, key.size(), key) != 0`, which breaks out of the walk at the first value that does not start with the key.

For keywords, category and package a prefix rule makes sense, because these are free text and a longer text that starts with a shorter one is plausibly a refinement of it. A scheme index is different. It is a number that only becomes text through `std::to_string`, and the fact that "12" starts with "1" says nothing about the two schemes. The comment in that branch even states the effect: index 1 collects 10 and 12 as members.

The date mode has the same flaw, but less visibly. `ShortDateText` returns the locale's short date format. Where that format puts the year first and does not pad the day, "2024/3/1" is the beginning of "2024/3/12", so a folder from the first of March collects one from the twelfth. Where the year comes last, the texts of two different days normally do not begin one another, so the flaw is easy to miss on such a system.

The outcome also depends on folder order. If the folder with index 1 comes before the one with index 10, it takes that folder as a member. If the folder with index 10 comes first, it heads its own group, and the folder with index 1 then heads another, because "1" does not begin with "10". Two sessions with the same folders in a different order are thus grouped differently. For a property that is either equal or not, that is hard to defend.

What I want is a second matching rule: in the date and scheme modes a value joins a head only when it equals the head's key. `BuildThreads` is a public function with a documented prefix rule, and record threading relies on it too, so its signature and its results must stay as they are. I therefore move its body into a file-local function, `CollectThreads`, that takes the rule as a parameter. `BuildThreads` stays as a thin wrapper that always asks for the prefix rule and passes `stop` through.

The rule itself is a small enum, `TKeyMatch`, with `kmPrefix` and `kmWhole`, and the comparison goes into a helper called `JoinsHead`. A plain `bool` parameter would also work, but it would sit next to the `stop` pointer, and a call that passes a bare `true` does not say what it turns on. Another small function, `FolderMatch`, maps the grouping mode to the rule, so the decision about which modes are exact is made in one place.

There is a shorter way. I could append a terminator character to every date and scheme text, and the prefix comparison would then behave like an equality test. I decide against it because it hides the rule in the data: the values would no longer be the texts they claim to be, and an empty value would stop being empty. The empty case matters, because the `!key.empty()` check is what keeps an item without a value from collecting anything.

A separate builder for equal values, based on a hash map from value to group, is another option. It would be short, and it would need no sorting. However, it would repeat the rules about heads, about empty keys and about the order of members, and those rules would then have to be kept in step in two places. Session folders are probably few compared with records, so I see no speed argument strong enough to justify a second builder.

The existing walk needs very little to support equality. Values beginning with the key form one run of the sorted order, and `std::lower_bound` finds its start. A string equal to the key sorts before any longer string that begins with it, so the equal values stand at the front of that run. Stopping at the first value that fails the test is therefore correct under both rules, and under `kmWhole` the walk simply ends earlier. I extend the comment above the search to say so, because the early `break` depends on it.

Take four folders with scheme indices 1, 12, 1 and 10, in that order. Today folder 0 heads a group with the key "1". The sorted order is "1", "1", "10", "12", and all of these begin with "1", so the group's members are 1, 2 and 3 and there is only one group. With the whole rule, folder 0 takes folder 2 and stops at "10". Folder 1 then heads a group alone with "12", and folder 3 heads one alone with "10", which gives three groups.

For dates, take two folders whose short texts are "2024/3/1" and "2024/3/12". Today the first heads a group with the second as its member. Under the new rule each heads its own group. Two folders from the same day but with different times still belong together, because the short date format carries no time of day and both texts are equal. I keep comparing the text rather than the day number, so a group still matches what the short format says.

A folder whose value is empty keeps heading a group without members, since the `key.empty()` check runs before either rule applies. Negative scheme indices, if they occur, need no special handling: "-1" and "-10" are different texts and now stay apart. The order of members is also unaffected, because `group.members` is still sorted by position before the group is stored.

The visible difference is limited to the two modes. The session view gets its folder groups from `GroupFolders`, so a user who groups by scheme or by date may see more and smaller groups than before. The comment in the scheme branch and the one above the final call both describe the prefix rule, so both have to be rewritten. The general description in the header also speaks only of values that begin with the key. It remains right for `BuildThreads`, and a remark on the two exact modes could follow there separately.

A test should pin the scheme example above, including the exact heads and members, and the same indices with 10 placed before 1, to show that order no longer decides who belongs together. A keyword case in which a shorter text collects a longer one should stay next to it, to prove that the prefix rule survives in that mode. The date case depends on the locale, so a test for it has to set a default locale with the year first and an unpadded day. The comparison of `BuildThreads` with the pairwise version remains the guard for the shared walk.

@@ -46,6 +46,13 @@
 }
 
 namespace {
+// Which values join a head: free texts are matched by their beginning, while numbers and dates
+// written as text only mean the same when the whole text is the same.
+enum TKeyMatch {
+    kmPrefix, // values beginning with the head's key
+    kmWhole   // values equal to the head's key
+};
+
 // Smallest position >= p still free, with path halving; positions past the end are free sentinels.
 int NextFree(std::vector<int>& next, int p) {
     // next[p] == p marks a free position, and a placed one points onward. Each step repoints p two
@@ -56,10 +63,32 @@
     }
     return p;
 }
-} // namespace
-
-std::vector<TThreadGroup> BuildThreads(const std::vector<std::string>& keys,
-                                       const std::vector<std::string>& values, const bool* stop) {
+
+// Whether an item with this value belongs to the head with this key.
+bool JoinsHead(const std::string& value, const std::string& key, TKeyMatch match) {
+    if (match == kmWhole)
+        return value == key;
+    return value.compare(0, key.size(), key) == 0;
+}
+
+// The rule of a folder grouping mode.
+TKeyMatch FolderMatch(int viewFThreadsBy) {
+    switch (viewFThreadsBy) {
+    case fgDate:
+    case fgScheme:
+        // One day or one index: "1" and "12" share a digit, not a meaning.
+        return kmWhole;
+    default:
+        // Keywords, category and package are free texts.
+        return kmPrefix;
+    }
+}
+
+// The groups of all items under the given rule. An empty key collects no members under either
+// rule, and `stop` (when given) is polled between heads.
+std::vector<TThreadGroup> CollectThreads(const std::vector<std::string>& keys,
+                                         const std::vector<std::string>& values, TKeyMatch match,
+                                         const bool* stop) {
     const int n = static_cast<int>(values.size());
     std::vector<int> sorted(static_cast<size_t>(n));
     std::iota(sorted.begin(), sorted.end(), 0);
@@ -97,7 +126,9 @@
         group.head = r;
         const std::string& key = keys[static_cast<size_t>(r)];
         if (!key.empty()) {
-            // Values beginning with the key form one run of the sorted order.
+            // Values beginning with the key form one run of the sorted order, and the values equal
+            // to the key stand at the front of that run. Under either rule the walk may therefore
+            // end at the first value that does not join.
             auto first = std::lower_bound(sorted.begin(), sorted.end(), key,
                                           [&](int item, const std::string& k) { return values[item] < k; });
             // lower_bound finds where that run starts. NextFree then steps only over positions not
@@ -105,7 +136,7 @@
             for (int p = NextFree(next, static_cast<int>(first - sorted.begin())); p < n;
                  p = NextFree(next, p)) {
                 const int item = sorted[static_cast<size_t>(p)];
-                if (values[static_cast<size_t>(item)].compare(0, key.size(), key) != 0)
+                if (!JoinsHead(values[static_cast<size_t>(item)], key, match))
                     break;
                 group.members.push_back(item);
                 place(item);
@@ -115,6 +146,13 @@
         groups.push_back(std::move(group));
     }
     return groups;
+}
+} // namespace
+
+std::vector<TThreadGroup> BuildThreads(const std::vector<std::string>& keys,
+                                       const std::vector<std::string>& values, const bool* stop) {
+    // Always the prefix rule; only GroupFolders asks for whole values.
+    return CollectThreads(keys, values, kmPrefix, stop);
 }
 
 std::vector<TThreadGroup> ThreadRecords(const TSessionNode* folder, int viewThreadsBy, const bool* stop) {
@@ -180,15 +218,20 @@
             v = f->Package;
             break;
         case fgDate:
+            // Some locales end the short date with an unpadded day, so that "2024/3/1" begins
+            // "2024/3/12". Matched whole, the two days stay apart. The time of day is not part of
+            // the text, so folders of one day still meet.
             v = ShortDateText(f->Date);
             break;
         default:
-            // Scheme mode compares decimal text: index 1 collects 10 and 12 as members.
+            // Scheme mode compares decimal text, also matched whole: index 1 collects other
+            // folders with index 1, but not 10 or 12.
             v = std::to_string(f->SchemeIndex);
         }
         values[static_cast<size_t>(i)] = LowerText(v);
     }
-    // Each folder's value is its own key, so members are later folders whose value begins with the
-    // head's. No stop flag is passed.
-    return BuildThreads(values, values);
-}
+    // Each folder's value is its own key. By keywords, category or package, members are later
+    // folders whose value begins with the head's; by date or scheme, later folders whose value
+    // equals it. No stop flag is passed.
+    return CollectThreads(values, values, FolderMatch(viewFThreadsBy), nullptr);
+}
